The layout test for the selection dialog spells out position plus size for each right and bottom edge it checks, so the margins and gaps are hard to pick out. A single comment in the middle explains why QRect::right() and bottom() are not used. Make these edge checks read directly as edges, with the reason stated once, and keep every expected value as it is.

ControlsFollowTheWindowsSize compares the edges of the controls with the window and with each other. It works on QRect values, and each time it needs a right edge it writes x() plus width() of the same rectangle. This happens for search, combo, filter, list, cancel and save. The bottom edges of search, list and cancel are written as y() plus height() in the same way. In each of these expressions the rectangle is named twice, so a slip such as adding the width of a different control would be easy to miss. The number that matters, such as the margin of 4 or the strip of 30, stands at the end of a long line.

The sums themselves are right and have to stay. For integer rectangles QRect::right() returns x() + width() - 1, and bottom() is short by one pixel in the same way. Replacing the sums with those calls would make the checks fail or force a correction of one into each expectation. I therefore give the two sums names, RightEdge and BottomEdge, as small free functions just before the test. The explanation about the missing pixel moves to them, because that is where the choice is made. The example of a button ending at 596 stays beside the check of the search button, since it explains the margin there.

I considered two lambdas inside the test, but they would put more setup in front of the checks, and they capture nothing. Calling right() + 1 would also give the same numbers, but it makes the reader think about the odd pixel again. Free functions taking a const QRect& are enough. They only need QRect, which the test already uses, and they leave the fixture and the shared driver helpers alone.

The values do not change. With w at 600, a search button whose x() and width() add up to 596 meets w - 4 under the present sum, and RightEdge(search) returns the same 596, while search.right() would be 595. With h at 450, the list must end at 420, which is h - 30, and the cancel button at 446, which is h - 4. BottomEdge returns exactly the sums that are compared with those numbers today. The top of the list still has to be 4 pixels below the bottom edge of the search button, now written as BottomEdge(search) + 4.

No new case is needed, because the checks are the test and the dialog's behaviour is not touched. What has to hold is that each comparison keeps its rectangle, its expected side and its place in the order. The checks on filter.y(), save.size() and the top-left corner of the combo box compare no computed edge, so I leave them as they are. A failed check prints the helper call instead of the sum, together with the same two numbers, so a failure stays as easy to diagnose.

@@ -856,6 +856,15 @@
 
 // --- Layout ------------------------------------------------------------------------------
 
+// The edges of a control as the layout counts them: position plus size. QRect::right() and
+// bottom() lie one pixel short of that, so the checks below must not use them.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
 TEST_F(SelectTextDlgTest, ControlsFollowTheWindowsSize) {
     WritePair({"c1"}, std::nullopt);
     auto dialog = OpenShown();
@@ -872,26 +881,25 @@
         const QRect save = Button(*dialog, "saveButton")->geometry();
         const QRect status = Status(*dialog)->geometry();
         EXPECT_EQ(search.top(), 4);
-        // Edges are computed as position plus size, because QRect::right() and bottom() lie one
-        // pixel short of it. At a width of 600 the button ends at 596, which leaves a margin of 4.
-        EXPECT_EQ(search.x() + search.width(), w - 4);
+        // At a width of 600 the button ends at 596, which leaves a margin of 4.
+        EXPECT_EQ(RightEdge(search), w - 4);
         EXPECT_EQ(combo.topLeft(), QPoint(4, 4));
         // The row filter stands between the keyword box and "検索".
         const QRect filter = dialog->FilterBox()->geometry();
-        EXPECT_EQ(combo.x() + combo.width(), filter.x() - 4);
-        EXPECT_EQ(filter.x() + filter.width(), search.x() - 4);
+        EXPECT_EQ(RightEdge(combo), filter.x() - 4);
+        EXPECT_EQ(RightEdge(filter), search.x() - 4);
         EXPECT_EQ(filter.y(), 4);
-        EXPECT_EQ(list.topLeft(), QPoint(4, search.y() + search.height() + 4));
-        EXPECT_EQ(list.x() + list.width(), w - 4);
+        EXPECT_EQ(list.topLeft(), QPoint(4, BottomEdge(search) + 4));
+        EXPECT_EQ(RightEdge(list), w - 4);
         // The strip below the list has a fixed height of 30. In a window 450 high the list ends at
         // 420 and the buttons at 446.
-        EXPECT_EQ(list.y() + list.height(), h - 30);
-        EXPECT_EQ(cancel.x() + cancel.width(), w - 4);
-        EXPECT_EQ(cancel.y() + cancel.height(), h - 4);
+        EXPECT_EQ(BottomEdge(list), h - 30);
+        EXPECT_EQ(RightEdge(cancel), w - 4);
+        EXPECT_EQ(BottomEdge(cancel), h - 4);
         EXPECT_EQ(save.size(), cancel.size());
         // Save stands to the left of Cancel with the usual gap of 4, and both are of one size, so
         // the row is laid out from the right edge.
-        EXPECT_EQ(save.x() + save.width(), cancel.x() - 4);
+        EXPECT_EQ(RightEdge(save), cancel.x() - 4);
         EXPECT_EQ(save.y(), cancel.y());
         EXPECT_EQ(status.x(), 4);
         EXPECT_EQ(status.y(), cancel.y());
